The patch notes can stop loading for the rest of a session. If an exception ends the loader before it has sent its list, or the loader's thread can't be started, the launcher still believes a list is on its way, and later requests wait for it in vain. An exception while one picture loads also costs the pictures after it. A load that breaks down in these ways should count as a failed fetch: it ends with an empty list, and the next request starts normally. A picture that can't be loaded should cost that picture alone.

The news panel depends on one piece of bookkeeping. `news_list_in_flight` is true while a loader still owes its list, and the comment at the top of the file says that a request made meanwhile is remembered and started when that list arrives. So the arrival of `NewsLoaded` matters as much as its content. In `handle_news_loaded`, that arrival clears the flag and starts the remembered request.

`run_news_load` respects this for the failure it expects. When `fetch_json` returns nothing, the loader still sends an empty list, and its comment explains why. The same care is missing for exceptions. `fetch_json`, `feed_entries` and the copy of `entries` into the message all allocate, and an exception from any of them leaves the function before the list is queued. I know that `start_worker` lets such an exception end the work without ending the program, so the launcher runs on with nothing to tell the UI thread that the load is over.

Take a load of generation 4 whose fetch throws `std::bad_alloc`. Today no `NewsLoaded` with generation 4 is sent, and `news_list_in_flight` stays true. The next request raises the generation to 5, is remembered, and waits for a list that never comes. Every later request meets the same flag. With the new lines, the exception becomes an empty result, `NewsLoaded{4, {}}` goes out, the flag is cleared, and the remembered request gets its own loader.

The UI side has a similar hole. `spawn_news_loader` sets `news_list_in_flight` before it calls `start_worker`. If no thread can be created, `std::jthread` reports that with `std::system_error`. When this exception comes out of `start_worker`, the flag is already true although no loader exists. The exception also travels on into whatever asked for the news, which is a heavy price for missing patch notes.

The pictures have a smaller version of the problem. The loop calls `load_news_picture` for each picture without a texture in turn, and an exception from one call ends the whole loop. Running out of memory is most plausible here, because a downloaded picture has to be decoded before it can be shrunk. Suppose a list has three pictures without textures, and the one at index 0 throws. Today the pictures at indices 1 and 2 are never tried by this load. With the new lines, index 0 yields nothing and the loop goes on to send `NewsImage` messages for 1 and 2.

The simplest idea is one `try` around the body of `run_news_load` that sends an empty list from its handler. I reject it because the handler can't tell whether the real list has already gone out. An exception from a picture would then send a second `NewsLoaded` of the same generation, and `handle_news_loaded` would accept it and replace the visible items with nothing. There has to be a single place that sends the list, and the fallible preparation has to finish before it.

So I move the preparation into `fetch_news`, which returns a `FetchedNews` holding the entries and the pictures still to be loaded. Everything between the download and the finished result sits inside its `try`, and a `std::exception` gives the same empty value as a failed fetch. `run_news_load` then has one send for the list, and it is reached with a usable value whether the fetch succeeded, failed or threw.

The picture addresses are worked out in that step too. At present the loop reads them from `entries` after the list was sent, which is why the message needs a copy of the JSON. With `pictures_to_load` run beforehand, the entries can be moved into the message, so another allocation between fetch and send disappears. Each `PictureToLoad` keeps the position of its entry in the list, because `handle_news_image` uses the index to find the item. Numbering only the wanted pictures would attach images to the wrong cards whenever an earlier entry has no picture or already has a texture.

For the single picture, a small wrapper, `picture_or_nothing`, turns an exception into an empty `std::optional`. The loop already skips an empty result, so a thrown failure and an ordinary one take the same path. I leave the sends outside any handler. If queueing a message throws, memory is then so short that one more message would hardly help.

In `spawn_news_loader` I set the flag after `start_worker` has returned. Both the flag and the handling of `NewsLoaded` belong to the UI thread, so a fast loader can't have its list processed in between: the message waits in the queue until the current call is over. A test effect that runs the work at once on the same thread is fine for the same reason, since the work only queues messages.

When `start_worker` throws `std::system_error`, I treat the load as one that brought an empty list, which means `news_loaded` becomes true and the flag stays false. Leaving `news_loaded` false would make the panel look as if a load were still running. I catch only `std::system_error` there, because it is the error that stands for a thread the system refuses. An exception of another type still propagates, but it no longer leaves the flag set behind it.

`handle_news_loaded` needs no new logic, though its order now carries more weight. It clears the flag first and may then spawn the remembered load, which sets the flag again only if its thread starts. Clearing it after the spawn would erase the mark of the new loader and let two list fetches run together. I put a comment there to say so. If that spawn fails, the list that has just arrived is still dropped by the generation check, so notes of the previously selected game don't appear.

Stopping stays as it is. After the fetch, a stop request ends the loader without a list, because the application is closing and no later request will wait. One limit remains on the UI side: `effects.spawn` may hand back an empty thread when the work wasn't started on a thread. That is also what a synchronous test effect does, so I can't read it as a failure. Whether the real effect ever answers a refused thread that way still has to be checked.

A unit test should give the application a spawn effect that throws `std::system_error`, call `start_news_load`, and expect no exception, `news_loaded` true and `news_list_in_flight` false. With a working effect restored, the next call should spawn again. A second case should set `news_load_again` and deliver a list while spawn throws, expecting the stale items to be dropped. The existing checks on list order, stale generations and repeated requests should hold unchanged. An exception inside the worker is harder to provoke, since `fetch_json` and `load_news_picture` are called directly, so that part probably rests on review.

@@ -3,8 +3,10 @@
  * side. A loader sends the list first and then one message per picture, so text can be shown
  * before images arrive. Each load carries the generation current when it was spawned, and a result
  * of an older generation leaves the shown items alone. One list fetch is in flight at a time; a
- * request made meanwhile is remembered and started when that list arrives. Textures are kept by
- * address across loads, and release_text reads its dates from the same items.
+ * request made meanwhile is remembered and started when that list arrives. A load that fails, be
+ * it by an exception or because its thread can't be started, counts as one with an empty list, so
+ * the requests after it still run. Textures are kept by address across loads, and release_text
+ * reads its dates from the same items.
  */
 #include "main/news/news.h"
 
@@ -13,7 +15,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/catalogue/catalogue.h"
@@ -37,6 +41,18 @@
     std::uint32_t generation = 0;
 };
 
+// A picture a loader still has to bring: its entry's place in the list and its absolute address.
+struct PictureToLoad {
+    std::size_t index = 0;
+    std::string key;
+};
+
+// What a loader made of the feed; both parts are empty when the fetch failed.
+struct FetchedNews {
+    std::vector<nlohmann::json> entries;
+    std::vector<PictureToLoad> pictures;
+};
+
 // The fallback covers a missing key and also a value of another type, since get<std::string>()
 // would throw on a number or null.
 std::string text_member(const nlohmann::json& entry, const char* key, std::string fallback) {
@@ -61,23 +77,60 @@
     return image.empty() ? image : site_url(image);
 }
 
+// The pictures the entries name that have no texture yet, in the entries' order.
+std::vector<PictureToLoad> pictures_to_load(const std::vector<nlohmann::json>& entries,
+                                            const std::set<std::string>& made_textures) {
+    std::vector<PictureToLoad> pictures;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string key = image_key(entries[i]);
+        if (key.empty() || made_textures.count(key)) continue;
+        // The index i matches the item's place in app.news, as handle_news_loaded makes one item
+        // per entry in the same order.
+        pictures.push_back({i, std::move(key)});
+    }
+    return pictures;
+}
+
+// Does all the work that comes before the list is sent. An exception counts as a failed fetch:
+// let out, it would end the loader without the list the UI side waits for.
+FetchedNews fetch_news(const NewsLoad& load, std::stop_token stop) {
+    try {
+        std::optional<nlohmann::json> document = fetch_json(load.url, stop);
+        if (!document) return {};
+        FetchedNews news;
+        news.entries = feed_entries(*document);
+        news.pictures = pictures_to_load(news.entries, load.made_textures);
+        return news;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The picture, or nothing when loading it fails in any way; an exception (a picture too large
+// for the memory left, say) must not cost the pictures after it.
+std::optional<Image> picture_or_nothing(const std::string& key, std::stop_token stop) {
+    try {
+        return load_news_picture(key, stop);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 void run_news_load(const NewsLoad& load, std::stop_token stop) {
-    std::optional<nlohmann::json> document = fetch_json(load.url, stop);
+    FetchedNews news = fetch_news(load, stop);
     if (stop.stop_requested()) return;
     // A failed fetch still sends an empty list, because the message's arrival is what clears
-    // news_list_in_flight and lets a remembered request start.
-    std::vector<nlohmann::json> entries =
-        document ? feed_entries(*document) : std::vector<nlohmann::json>();
-    if (!send_and_wake(load.sender, load.ui, NewsLoaded{load.generation, entries})) return;
-    for (std::size_t i = 0; i < entries.size() && !stop.stop_requested(); ++i) {
-        std::string key = image_key(entries[i]);
-        if (key.empty() || load.made_textures.count(key)) continue;
-        std::optional<Image> picture = load_news_picture(key, stop);
+    // news_list_in_flight and lets a remembered request start. This is the one place that sends
+    // it: a second list of the same generation would replace the items shown.
+    if (!send_and_wake(load.sender, load.ui, NewsLoaded{load.generation, std::move(news.entries)}))
+        return;
+    for (PictureToLoad& wanted : news.pictures) {
+        if (stop.stop_requested()) return;
+        std::optional<Image> picture = picture_or_nothing(wanted.key, stop);
         if (!picture) continue;
-        // The index i matches the item's place in app.news, as handle_news_loaded makes one item
-        // per entry in the same order.
         if (!send_and_wake(load.sender, load.ui,
-                           NewsImage{key, load.generation, i, std::move(*picture)}))
+                           NewsImage{std::move(wanted.key), load.generation, wanted.index,
+                                     std::move(*picture)}))
             return;
     }
 }
@@ -126,17 +179,26 @@
     return std::to_string(day) + " " + kMonths[index] + " " + std::to_string(year);
 }
 
-// Starts a loader for the selected game and the current generation.
+// Starts a loader for the selected game and the current generation. Called only while no list is
+// in flight and the old items are gone.
 void spawn_news_loader(LauncherApp& app) {
-    app.news_list_in_flight = true;
     NewsLoad load{app.sender,
                   app.ui,
                   site_url(find_game(app.selected_game).news_path),
                   {},
                   app.news_generation};
     for (const auto& [key, texture] : app.news_textures) load.made_textures.insert(key);
-    start_worker(app.workers, app.effects,
-                 [load = std::move(load)](std::stop_token stop) { run_news_load(load, stop); });
+    try {
+        start_worker(app.workers, app.effects,
+                     [load = std::move(load)](std::stop_token stop) { run_news_load(load, stop); });
+        // Only a loader that was started owes a list. Its message waits in the queue until this
+        // call is over, so the flag is never set too late.
+        app.news_list_in_flight = true;
+    } catch (const std::system_error&) {
+        // The system gave no thread: the load ends here, as if its list had come back empty, and
+        // the next request tries again.
+        app.news_loaded = true;
+    }
 }
 
 }  // namespace
@@ -164,6 +226,8 @@
 }
 
 void handle_news_loaded(LauncherApp& app, NewsLoaded message) {
+    // Cleared before the remembered load is spawned, which sets it again once its loader has
+    // been started.
     app.news_list_in_flight = false;
     if (app.news_load_again) {
         app.news_load_again = false;
